Every change announced in the program goes through the event broadcaster, so the time of one broadcast grows with the number of open windows and their filters. The broadcaster's tests say nothing about that time, and they do not check call order among a large number of subscriptions. Anyone who makes the broadcaster faster has no figure to compare and little protection against reordering handlers. Please have the tests measure a broadcast to many subscriptions, both when handlers are called and when filters reject them, including a sender deep below its window, and check order at that scale.

The broadcaster is a hot path in a plain sense: one announcement has to be compared with the filters of the subscriptions before any handler runs. The opening comment of these tests lists filters, order, unsubscribing and handler faults, and cost is absent from it. The first need is therefore a measurement, because any later work on the speed of Broadcast has to be judged against a number.

I keep the work inside the tests and leave the broadcaster alone. Its interface promises that handlers run in subscription order and that empty filters match everything, and I have no measurement yet that shows which part of a broadcast is expensive. Qt Test already provides QBENCHMARK, which picks its own number of rounds and reports the time per round, so neither a hand-written timer nor a new include is needed. I also do not want a time limit as a check, since such a limit would fail on a slow or busy machine without anything being wrong.

A measured broadcast needs a handler that costs almost nothing. The recording handlers leave entries such as second:E:0 in m_calls, so each call has to build a string and extend a list. With 200 subscriptions and many rounds, that work could outweigh the filter comparisons, and the list would keep growing during the measurement. I therefore want a second kind of handler, made by Counter(), which only increments m_handled.

The counter has to start at zero for every run. init() already drops leftover subscriptions with FreeGlobalEvents() and clears m_calls, so resetting m_handled there is the natural place. It matters for the benchmark in particular, because Qt Test may run a benchmark function several times until it accepts the measurement, and it calls init() before each run. Without the reset, the second run would compare a total from both runs with the rounds of the last run only.

The sender for the measurement should look like a real one: an object owned by controls that are themselves inside a window. The filters() test builds exactly that by hand today, with a TfmPeopleWindow, one QGroupBox in it and a TPerson named Smith below the box. The benchmark needs the same chain, but with a variable number of boxes. I prefer one small struct, TOwnedPerson, which takes that number, over a second copy of the setup. For filters() the call is TOwnedPerson owned(1), which gives the same three-object chain and the same object name, so the filters are tested against the same sender as before.

The depth of the chain is worth varying because of how the form class is defined: it is the class of the first marked window found by following the QObject parents from the sender. With 20 group boxes between the person and the window, that search passes the person and 20 unmarked parents before it reaches TfmPeopleWindow. If the search is repeated for every subscription, 200 subscriptions repeat it 200 times in one broadcast. I suspect that this is probably the case, but the benchmark only has to make the cost measurable and does not depend on the answer.

Four rows cover the situations that differ. In one row all filters are empty and every handler is called. In another the event name is Other, so GEVENT_ObjectUpdate matches none of the subscriptions. The two remaining rows use the window filter with the deep chain, once with the matching class TfmPeopleWindow and once with TfmOther. Comparing the time of the first row with the others separates the cost of calling handlers from the cost of rejecting subscriptions.

A benchmark that checks nothing could report an excellent time for a broadcast that does nothing. I therefore count the broadcasts inside the measured block and compare m_handled with that number multiplied by the calls expected per broadcast. If QBENCHMARK chooses 1000 rounds, the row with empty filters must end at 200000 calls and the row with the event name Other at 0. The number of rounds is not known in advance, so the expectation has to be calculated from the counter. Both counters are qint64, which leaves ample room for long runs.

Speed work also carries a risk to order. An obvious optimisation is to group subscriptions by event name and keep the ones without an event filter in a separate list. That would break the promised subscription order as soon as the two kinds alternate. The comparison that ends the present unsubscribe test expects a list with the single entry second:E:0, and a list of one entry cannot reveal a wrong order.

The new order test therefore makes 50 rounds of four subscriptions: one for the event E, one under a second owner, one for Other and one with no filter. After Unsubscribe(&dropped), a broadcast of E must produce exact0:E:0, any0:E:0, exact1:E:0, any1:E:0 and so on up to any49:E:0, which makes 100 entries. A broadcaster that grouped by event name would give all the exact entries first and fail at the second entry. Because the dropped owner's subscriptions lie between the others, the same comparison also shows that removing them leaves the order of the rest intact.

The lifetimes need some care. The window in TOwnedPerson is a member, and the boxes and the person are its descendants, so they are deleted together with it at the end of the test function. The subscriptions outlive that function until the next init(), but the counting handlers capture only the test object and never the window or the person. The addresses of kept and dropped serve only as owner keys, in the same way as late and victim in the test that follows.

The opening comment has to mention the cost of a broadcast, since it would otherwise describe the tests incompletely. The benchmark adds a little running time, because Qt Test repeats each of the four rows until it accepts the result. I consider that acceptable for 200 subscriptions and 20 boxes, and both numbers are easy to lower if the tests become too slow.

@@ -1,4 +1,5 @@
-// The event broadcaster: filters, order, unsubscribing and handler faults.
+// The event broadcaster: filters, order, unsubscribing, handler faults and the
+// cost of a broadcast to many subscriptions.
 #include "foundation/DataTree.h"
 #include "foundation/Errors.h"
 #include "foundation/GlobalEvents.h"
@@ -21,6 +22,22 @@
 class TPerson : public QObject
 {
     Q_OBJECT
+};
+
+// A person named Smith below a window, with the given number of group boxes
+// nested between them. The window owns the boxes and the person.
+struct TOwnedPerson
+{
+    TfmPeopleWindow Window;
+    TPerson *Person = new TPerson;
+    explicit TOwnedPerson(int groupBoxes)
+    {
+        QWidget *parent = &Window;
+        for (int i = 0; i < groupBoxes; ++i)
+            parent = new QGroupBox(parent);
+        Person->setParent(parent);
+        Person->setObjectName(QStringLiteral("Smith"));
+    }
 };
 
 } // namespace
@@ -43,12 +60,23 @@
         };
     }
 
+    // Number of calls to Counter() handlers since init().
+    qint64 m_handled = 0;
+
+    // Builds a handler that only counts, so that a measured broadcast spends its time in the
+    // broadcaster and not in building strings.
+    TGlobalEventHandler Counter()
+    {
+        return [this](const TEventSender &, const QString &, int) { ++m_handled; };
+    }
+
 private slots:
     void init()
     {
         // Subscriptions left over from an earlier test are dropped here, so only this test's
         // handlers can add to the list.
         FreeGlobalEvents();
+        m_handled = 0;
         m_calls.clear();
     }
 
@@ -80,11 +108,8 @@
         QFETCH(QString, eventName);
         QFETCH(bool, called);
         // The window is met further up the owner chain, past a control.
-        TfmPeopleWindow window;
-        auto *group = new QGroupBox(&window);
-        auto *person = new TPerson;
-        person->setParent(group);
-        person->setObjectName(QStringLiteral("Smith"));
+        TOwnedPerson owned(1);
+        TPerson *person = owned.Person;
         // Each row sets a single filter and tests it against the same person object, whose parents
         // are the group box and then the marked window.
         GetGlobalEvents()->Subscribe(this, formClass, senderClass, senderName, eventName, Recorder("r"));
@@ -129,6 +154,25 @@
         QCOMPARE(m_calls, QStringList({"second:E:0"}));
     }
 
+    void orderAmongManySubscriptions()
+    {
+        int kept, dropped;
+        QStringList expected;
+        // Subscriptions with and without an event filter alternate, so a broadcaster that grouped
+        // them by event name would call them in another order.
+        for (int i = 0; i < 50; ++i) {
+            GetGlobalEvents()->Subscribe(&kept, "", "", "", "E", Recorder(QStringLiteral("exact%1").arg(i)));
+            GetGlobalEvents()->Subscribe(&dropped, "", "", "", "", Recorder("dropped"));
+            GetGlobalEvents()->Subscribe(&kept, "", "", "", "Other", Recorder("other"));
+            GetGlobalEvents()->Subscribe(&kept, "", "", "", "", Recorder(QStringLiteral("any%1").arg(i)));
+            expected << QStringLiteral("exact%1:E:0").arg(i) << QStringLiteral("any%1:E:0").arg(i);
+        }
+        GetGlobalEvents()->Unsubscribe(&dropped);
+        QObject sender;
+        GetGlobalEvents()->Broadcast(&sender, "E");
+        QCOMPARE(m_calls, expected);
+    }
+
     void changesDuringBroadcast()
     {
         int late, victim;
@@ -158,6 +202,36 @@
         QVERIFY_THROWS_EXCEPTION(EQuenbyError, GetGlobalEvents()->Broadcast(&sender, "E"));
         QVERIFY(m_calls.isEmpty());
     }
+
+    void broadcastCost_data()
+    {
+        QTest::addColumn<QString>("formClass");
+        QTest::addColumn<QString>("eventName");
+        QTest::addColumn<int>("groupBoxes");
+        QTest::addColumn<int>("callsPerBroadcast");
+        // Each row makes 200 equal subscriptions, which are either all called or all rejected.
+        QTest::newRow("no filter") << "" << "" << 1 << 200;
+        QTest::newRow("other event") << "" << "Other" << 1 << 0;
+        QTest::newRow("window far above") << "TfmPeopleWindow" << "" << 20 << 200;
+        QTest::newRow("other window far above") << "TfmOther" << "" << 20 << 0;
+    }
+    void broadcastCost()
+    {
+        QFETCH(QString, formClass);
+        QFETCH(QString, eventName);
+        QFETCH(int, groupBoxes);
+        QFETCH(int, callsPerBroadcast);
+        TOwnedPerson owned(groupBoxes);
+        for (int i = 0; i < 200; ++i)
+            GetGlobalEvents()->Subscribe(this, formClass, "", "", eventName, Counter());
+        // QBENCHMARK chooses the number of rounds, so the broadcasts are counted along.
+        qint64 broadcasts = 0;
+        QBENCHMARK {
+            GetGlobalEvents()->Broadcast(owned.Person, GEVENT_ObjectUpdate);
+            ++broadcasts;
+        }
+        QCOMPARE(m_handled, broadcasts * callsPerBroadcast);
+    }
 };
 
 QTEST_MAIN(TestGlobalEvents)
